The list view tests only ever fill the list with the fixture's whole page, so a refill looks just like the first fill. A browse list moves from page to page. Please cover a shorter page and an empty one replacing the rows, with the earlier selection gone, and check that listed rows stay readable once their source page is cleared. Existing tests should keep filling as they do.

Fill starts an update, walks page_ from index 0 to Count() and ends the update. A test that calls it twice on an unchanged page therefore pushes the same rows twice. It could notice rows piling up through the count, but not stale contents, because row 0 of the second page is equal to row 0 of the first. Replacing one page with a different one is the ordinary work of this adapter, and the fixture gives no direct way to express it.

I want Fill to accept the index of the first row to push, with 0 as the default. Calls without an argument then run exactly the loop they run now. Building a second TCustomModels in the test would also work, but it would repeat the numbering of rows, while a tail of page_ already differs in length and in content. Dropping rows from page_ before a refill is less useful, because the test would lose the old row it needs to look up and find missing.

With the page's five rows numbered 0 to 4, the present loop gives the list 0, 1, 2, 3, 4 on every call. Under the new loop, Fill(3) gives only 3 and 4: the item count is 2, list index 0 holds number 3, and index 2 is past the end and yields null. Looking up page row 4 gives list index 1, and page row 0 is not found. Fill(5) never enters the loop, so StartUpdates and EndUpdates enclose no rows and the list ends up empty. I ask the view's model for its row count as well as the adapter, so both sides have to agree.

The selection needs a careful choice of index. I select row 1 before the refill, because index 1 also exists in the two-row page; a selection that survived by position would show up as 1 instead of -1. Selecting row 4 would prove less, since that index disappears anyway. The expectation follows from the model's contract: beginning a page clears the rows, and the new ones reach the views as one reset, which in Qt also resets the view's selection.

The other half is ownership. DisplayItemInList hands over a reference to a row of page_, while the model promises to keep its own copy that outlives the page. A second test clears page_ after filling, then expects five items and number 3 at index 3; an adapter that kept pointers to the source rows would be reading freed objects there. This test attaches a view although it checks nothing on it, because SelectedData gives null when no view is attached. Nothing in the adapter has to change, since these checks pin down behaviour it already declares.

@@ -56,10 +56,11 @@
                                  {"Note", 80, Qt::AlignLeft, 3, {}, "", ""}});
   }
   // Rows go in one at a time between StartUpdates and EndUpdates. It needs no view, so tests may
-  // call it before attaching or after the view is gone.
-  void Fill() {
+  // call it before attaching or after the view is gone. The rows start at index `first` of the
+  // page: 3 leaves the rows 3 and 4, and 5 leaves none.
+  void Fill(int first = 0) {
     adapter_.StartUpdates();
-    for (int i = 0; i < page_.Count(); ++i) adapter_.DisplayItemInList(*page_.Items(i));
+    for (int i = first; i < page_.Count(); ++i) adapter_.DisplayItemInList(*page_.Items(i));
     adapter_.EndUpdates();
   }
   static int Number(const TCustomModel* row) {
@@ -108,6 +109,37 @@
   EXPECT_EQ(adapter_.SelectedItemIndex(), -1);
 }
 
+TEST_F(ZinBusinessRollupListViewExecUnitTest, AnotherPageReplacesTheRowsAndTheSelection) {
+  QTableView view;
+  adapter_.Attach(&view);
+  Fill();
+  adapter_.SetSelectedItemIndex(1);
+  // Rows 3 and 4 become the whole list, at the list indexes 0 and 1.
+  Fill(3);
+  EXPECT_EQ(adapter_.ItemCount(), 2);
+  EXPECT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(view.model()->data(view.model()->index(0, 0)).toString(), "3");
+  EXPECT_EQ(Number(adapter_.SelectedData(0)), 3);
+  EXPECT_EQ(adapter_.SelectedData(2), nullptr);
+  EXPECT_EQ(adapter_.FindData(*page_.Items(4)), 1);
+  EXPECT_EQ(adapter_.FindData(*page_.Items(0)), -1);
+  // Index 1 exists in the new page too, but the selection went with the old rows.
+  EXPECT_EQ(adapter_.SelectedItemIndex(), -1);
+  Fill(5);  // an empty page
+  EXPECT_EQ(adapter_.ItemCount(), 0);
+  EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+TEST_F(ZinBusinessRollupListViewExecUnitTest, TheRowsStayReadableAfterTheirPageIsCleared) {
+  // The view is needed because SelectedData gives null without one.
+  QTableView view;
+  adapter_.Attach(&view);
+  Fill();
+  page_.Clear();
+  EXPECT_EQ(adapter_.ItemCount(), 5);
+  EXPECT_EQ(Number(adapter_.SelectedData(3)), 3);
+}
+
 TEST_F(ZinBusinessRollupListViewExecUnitTest, ColumnsShareTheWidthByWeightOrOneTakesTheRest) {
   QTableView view;
   view.resize(420, 200);
